The PCX reader tests for runs that cross plane rows and for padded rows each repeat the same steps to read a file red first and fetch its pixel bytes. State those steps once, so that each test shows its file and expected bytes. Both checks must stay as strict, and a refused file must still fail the test.

Both tests build a file in memory and then do the same three things: declare an `Image`, assert that `readPCX` accepts the file with `true, false`, and compare `levelBytes(image.getPixels(), n)` with the expected bytes. Only the file, the byte count and the expected bytes differ. The shared lines hide what each test is about, and a change to how these tests call the reader has to be made twice.

I put the reading into a small helper in the anonymous namespace, `readRgb`, which takes the file and the number of bytes and returns those bytes. The alternative is a void helper that also takes the expected bytes and does the comparison. A mismatch would then be reported at a line inside the helper, the same one for both tests, whereas with returned bytes the `EXPECT_EQ` stays in the test and its failure points there. The byte count stays an explicit argument, so 12 and 9 remain next to the pictures they belong to.

The refused file needs care. Today `ASSERT_TRUE` ends the test before `getPixels()` is used. That macro needs a function returning void, so it cannot be used in a helper that returns `Bytes`. Instead the helper calls `ADD_FAILURE` and returns an empty vector without touching the pixels. The test therefore fails with a clear message, and the comparison fails as well, because the expected bytes are not empty.

The accepted cases give the same results. For the 2x2 picture with three planes and the data `{0xC5, 8}`, the present lines compare 12 bytes with five 8s followed by seven zeros, and the new line compares the same 12 bytes with the same list. For the padded picture of width 3 in lines of 4 bytes, 9 bytes are still compared with 1, 4, 7, 2, 5, 8, 3, 6, 9. The reader itself does not change, so these two tests are enough to pin the behaviour down.

@@ -41,6 +41,17 @@
     Bytes p(768);
     for (int i = 0; i < 256; i++) p[3 * i] = uint8_t(i), p[3 * i + 1] = uint8_t(255 - i), p[3 * i + 2] = 7;
     return p;
+}
+
+// Reads a file that must be accepted, red first and without mipmaps, and returns its first n pixel
+// bytes. A refused file fails the test and gives no bytes.
+Bytes readRgb(const Bytes &file, size_t n) {
+    Image image;
+    if (!image.readPCX(file.data(), file.size(), true, false)) {
+        ADD_FAILURE() << "readPCX refused the file";
+        return {};
+    }
+    return levelBytes(image.getPixels(), n);
 }
 
 } // namespace
@@ -91,9 +102,7 @@
     // One run of 5 covers red row 0 (2), green row 0 (2) and blue (1); the
     // data then ends, so the rest of the picture is zero.
     Bytes file = pcx(pcxHeader(2, 2, 3), {0xC5, 8});
-    Image image;
-    ASSERT_TRUE(image.readPCX(file.data(), file.size(), true, false));
-    EXPECT_EQ(levelBytes(image.getPixels(), 12), (Bytes{8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readRgb(file, 12), (Bytes{8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PCXReader, PaddedRowsDropTheirPadding) {
@@ -102,9 +111,7 @@
     // The fourth byte of each plane row is padding; taking it for a pixel would shift green and
     // blue.
     Bytes file = pcx(pcxHeader(3, 1, 3, 4), data);
-    Image image;
-    ASSERT_TRUE(image.readPCX(file.data(), file.size(), true, false));
-    EXPECT_EQ(levelBytes(image.getPixels(), 9), (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(readRgb(file, 9), (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST(PCXReader, RefusesWhatItCannotRead) {
